The system scan prints only totals, so its result hides what it covered. A tree whose walk fails part way, a tree that is absent, and a tree cut off or never entered because of the file limit all look the same as one that was fully probed. A clean run can then be taken as clearing files that were never read. The output should show, for each tree, how many files were probed, skipped as unreadable, claimed and wrongly claimed, and why its walk ended early if it did. The totals line, the failures and the pass criterion should stay as they are.

The scan walks the trees in kSystemTrees, probes the files it collects with FilterUnderstandsFormat, and asks ffprobe about the claimed ones. What it prints is one line of totals plus the claimed paths. The totals say how many files were probed, how many of them were Wine's and how many were unreadable, but not which tree they came from. For a test whose value depends on how much of the machine it has looked at, that is a real gap.

The gap comes from the condition of the walk. The loop over the recursive_directory_iterator ends for three different reasons: error is set, the iterator reaches its end, or files.size() reaches kMaxFiles. After the loop the function goes straight on to the next tree, and the reason is lost. A failure in the constructor or in increment(error) simply leaves a shorter list, and neither the caller nor the reader of the output learns of it.

The limit has a further effect. The vector files is shared by all the trees, so once it holds 100000 entries, the loop body does not run for any later tree. Those trees contribute no files, and the totals line still looks healthy. The comment beside kMaxFiles says that a desktop machine holds about this many files, so reaching the limit is an ordinary possibility and not an exotic one.

I considered turning an early end into a test failure, but that would be wrong here. A tree that does not exist on a machine is normal, since Wine is optional and library layouts differ, and a machine with more files than the limit is not a fault of the probe. The test judges whether the probe claims too much, and that criterion should not start to depend on the host. So the reason belongs in the output, not in an expectation.

Raising or removing the limit is not the answer either. It would make a slow test slower, and it would still say nothing about a walk that stops on an error. Retrying after an error does not look promising, because the standard iterator gives no good way to resume past a failed increment. Reporting the reason covers both causes without changing which files are probed.

The natural unit for the report is one record per tree, filled in two stages. SystemFiles knows the number of files, the number of unreadable ones and the way the walk ended. The test body knows the claims and ffprobe's verdicts. I therefore let SystemFiles fill a vector of TreeScan records in the order of kSystemTrees, and let each FoundFile carry the index of its record instead of the wine flag. The test body can then add a claim to the right tree without comparing path prefixes, which would be ambiguous when one tree lies inside another.

Nested trees also raise the question of which tree a file counts for. The set seen already settles it: a device and inode pair is accepted once, so a file belongs to the first tree that reaches it, and a later tree does not count it again. The same holds for unreadable files, because the access check comes after the insertion into seen. The comment on TreeScan has to say this, or a reader may wonder why an enclosing tree shows fewer files than it holds on disk.

The reason for an early end has to be worked out in the right order. I check error first and store its message. Only when there is no error do I compare the iterator with the end iterator; if it is not at the end, the limit is the one remaining explanation. Comparing files.size() with kMaxFiles alone would be wrong, for instance, if the 100000th file is also the last entry of its tree, because that tree was walked completely. The iterator is advanced after that file is stored, so it stands at the end and the tree gets no reason.

Take a machine where the earlier trees yield 99500 files and the next tree holds 2000 new readable ones. Under the present code, 500 of those 2000 are probed, the trees after it are skipped, and the output says that 100000 files were probed. With the records, that tree's line shows 500 files followed by "walk ended early: limit of 100000 files reached". A later tree that has any entries shows 0 files with the same reason.

Now take a tree that does not exist. The constructor sets error, the loop body does not run, and today nothing at all is printed about it. With the records, its line shows 0 files, 0 unreadable and 0 claimed, followed by the system's message, which on Linux is normally "No such file or directory". An existing but empty tree shows the same zeros without a reason, so the two cases can be told apart.

The totals line must keep its text and its meaning. Its Wine count is the sum of files over the records whose root contains "wine", which is the same test the flag uses today, applied to the same files. The unreadable count is the sum over the records. The timing still surrounds the whole probing loop, and the extra work inside it happens only for a claimed file, so the time per file stays comparable. The claimed paths and the "claimed, not MP3" failures keep their wording and order.

The existing expectations already pin down what the test is about: some files must be found, and each claimed file must be MPEG audio according to ffprobe. I add no expectation on the new figures, because their values belong to the machine and not to the program. The comment at the top should say that coverage is printed per tree, so that whoever reads a passing run knows to look there before trusting it.

@@ -3,6 +3,8 @@
 // patterns that look like chains of MPEG frames (jump tables of `ff 25` instructions
 // are Layer I headers 64 bytes apart), so they are where a probe that claims too much
 // shows it. A claimed file counts as MP3 only when ffprobe finds MPEG audio in it.
+// The output tells for each tree what was covered and why a walk ended early, so that
+// files the scan never reached are not taken for files it cleared.
 // Slow (a minute or more): labelled so, and run by scripts/test, not with every build.
 #include <gtest/gtest.h>
 
@@ -33,21 +35,36 @@
 };
 constexpr size_t kMaxFiles = 100000;  // the trees of a desktop machine hold about this many
 
+// What the scan covered in one tree and what it found there. A file that several trees
+// hold counts only in the first of them.
+struct TreeScan {
+  std::string root;
+  bool wine = false;
+  size_t files = 0;
+  size_t unreadable = 0;
+  size_t claimed = 0;
+  size_t wrong = 0;        // claimed, but not MP3
+  std::string endedEarly;  // why the walk did not reach the end of the tree; empty if it did
+};
+
 struct FoundFile {
   std::string path;
-  bool wine;
+  size_t tree;  // index of its TreeScan
 };
 
 // Regular files that this process can read (symbolic links not followed), in tree order.
-std::vector<FoundFile> SystemFiles(size_t* unreadable) {
+// `scans` receives one entry for each of kSystemTrees, with nothing claimed yet.
+std::vector<FoundFile> SystemFiles(std::vector<TreeScan>* scans) {
   std::vector<FoundFile> files;
   std::set<std::pair<dev_t, ino_t>> seen;
-  *unreadable = 0;
+  scans->clear();
   for (const char* tree : kSystemTrees) {
     std::error_code error;
     fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied,
                                         error);
-    bool wine = std::string(tree).find("wine") != std::string::npos;
+    TreeScan scan;
+    scan.root = tree;
+    scan.wine = scan.root.find("wine") != std::string::npos;
     for (; !error && it != fs::recursive_directory_iterator() && files.size() < kMaxFiles;
          it.increment(error)) {
       struct stat info {};
@@ -55,11 +72,18 @@
       if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       if (!seen.insert({info.st_dev, info.st_ino}).second) continue;
       if (access(path.c_str(), R_OK) != 0) {
-        ++*unreadable;
+        ++scan.unreadable;
         continue;
       }
-      files.push_back({path, wine});
+      files.push_back({path, scans->size()});  // the index `scan` gets below
+      ++scan.files;
     }
+    if (error) {
+      scan.endedEarly = error.message();
+    } else if (it != fs::recursive_directory_iterator()) {
+      scan.endedEarly = "limit of " + std::to_string(kMaxFiles) + " files reached";
+    }
+    scans->push_back(scan);
   }
   return files;
 }
@@ -77,29 +101,44 @@
 }
 
 TEST(SystemScan, ProbeClaimsNoFileOfTheSystemThatIsNotMp3) {
-  size_t unreadable = 0;
-  std::vector<FoundFile> files = SystemFiles(&unreadable);
+  std::vector<TreeScan> scans;
+  std::vector<FoundFile> files = SystemFiles(&scans);
   ASSERT_FALSE(files.empty()) << "no system files found";
 
-  size_t wineFiles = 0;
-  std::vector<std::string> claimed;
+  std::vector<FoundFile> claimed;
   auto started = std::chrono::steady_clock::now();
   for (const FoundFile& file : files) {
-    wineFiles += file.wine ? 1 : 0;
-    if (FilterUnderstandsFormat(file.path.c_str()) != 0) claimed.push_back(file.path);
+    if (FilterUnderstandsFormat(file.path.c_str()) != 0) {
+      claimed.push_back(file);
+      ++scans[file.tree].claimed;
+    }
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::vector<std::string> wrong;
-  for (const std::string& path : claimed) {
-    if (!FfprobeSeesMpegAudio(path)) wrong.push_back(path);
+  for (const FoundFile& file : claimed) {
+    if (FfprobeSeesMpegAudio(file.path)) continue;
+    wrong.push_back(file.path);
+    ++scans[file.tree].wrong;
+  }
+  size_t wineFiles = 0;
+  size_t unreadable = 0;
+  for (const TreeScan& scan : scans) {
+    wineFiles += scan.wine ? scan.files : 0;
+    unreadable += scan.unreadable;
   }
   std::printf("probed %zu files (%zu of them Wine's, %zu unreadable skipped) in %.1f s, "
               "%.1f us a file; claimed %zu, of which %zu not MP3\n",
               files.size(), wineFiles, unreadable, seconds, seconds * 1e6 / files.size(),
               claimed.size(), wrong.size());
-  for (const std::string& path : claimed) std::printf("  claimed: %s\n", path.c_str());
+  for (const TreeScan& scan : scans) {
+    std::printf("  tree %s: %zu files, %zu unreadable; claimed %zu, of which %zu not MP3%s%s\n",
+                scan.root.c_str(), scan.files, scan.unreadable, scan.claimed, scan.wrong,
+                scan.endedEarly.empty() ? "" : "; walk ended early: ",
+                scan.endedEarly.c_str());
+  }
+  for (const FoundFile& file : claimed) std::printf("  claimed: %s\n", file.path.c_str());
   for (const std::string& path : wrong) ADD_FAILURE() << "claimed, not MP3: " << path;
 }
 
